In the shop, the bot only considers a free coins video for the tab on screen. If that tab is sold out or too dear, it leaves, even when another tab's random unlock is a single video short. Those unlocks and that video then go unexercised in automated runs. The bot should go to such a tab and watch the video there, provided a rewarded video can be watched. Unlocks that coins already buy still come first, then the shown tab's own video, and the visit must still end.

ShopPlay picks the button the bot presses next in a shop, and a null result makes it leave with Back. Today it presses m_randomBuyBtn if it can, then looks through tabBtns() for another tab whose random unlock the coins already cover. Only after that does it think of a video, and there it asks Affordable with kFreeMoneyGain for the shown type alone. The two questions are therefore asked over different sets of tabs: coins are weighed for every tab, the video for one.

The gap is easy to reach, because the classic shop always opens on the characters. Suppose characters are sold out, the player has 350 coins and a bag costs 500, a price I assume for the example. Affordable is false for bags, since 350 is below 500. It is also false for the shown characters, whatever the extra, because nothing remains to draw. ShopPlay returns nullptr and the bot leaves, although kFreeMoneyGain is 200 and 350 plus 200 covers the bag.

The shortest fix is a second loop that calls Affordable with the extra for the other tabs. I prefer to replace the bool and its optional extra with a small three-way answer per type: out of reach, one video short, or covered by coins. With the extra, Affordable is also true for a type the coins already buy, so the caller has to remember which question it asked. With one classification, the same tab search serves both passes, and each pass names what it is looking for. The search keeps the present order of the tabs, so the first tab that coins can pay for is still the one chosen.

The real danger is a visit that never ends. If two tabs each lack one video and no video can be watched, a naive search sends the bot from the first to the second and back again. Two rules prevent that. The bot changes tab for a video only when ApplicationManager::canWatchRewardedVideo() is true. Once the shown tab is itself within reach, ShopPlay answers either with m_freeMoneyRVBtn or with nullptr, and never with another tab on account of a video. If availability drops just after the bot has changed tab and the button cannot be pressed, the visit ends there.

That second rule has to cover a shown type that coins already buy, not only one that is a video short. Today, if m_randomBuyBtn is not pressable at that moment and no other tab is affordable, the result is the video button if it is pressable and nullptr otherwise. Testing for anything other than out of reach keeps that result, whereas testing only for a video short would let the bot wander off to another tab. The order also holds: coins on any tab, then the shown tab's video, then another tab's video.

In the example, the new code finds characters out of reach and, with a video available, returns the bag tab's button. On the next call bags are the shown type and one video short, so it returns m_freeMoneyRVBtn once that is pressable. After the gain the player has 550 coins, and the random unlock should take the free coins' place. With 250 coins instead, 450 is still below 500, so the bot leaves as it does now. The bot may watch more videos per visit than before, which is the point of the change.

A test should sell out the shown type, leave another type one video short, and expect that type's tab button followed by the video button. The same setup without an available video should end the visit, including when two other tabs are both one video short. A further case should give one tab enough coins and leave an earlier tab one video short, and expect the affordable tab to win.

@@ -19,23 +19,38 @@
 namespace {
 using Zolvar::UI::PushButton;
 
-// Whether the coins (with one free coins video more, if asked) buy a random item of the type.
-bool Affordable(UnlockableContentType type, uint64_t extra = 0) {
-    if (GameManager::Instance()->RandomUnlockableContentRemainingCount(type) <= 0) return false;
-    return ApplicationManager::datas().softCurrency() + extra >= static_cast<uint64_t>(RandomUnlockPrice(type));
+// What a random item of a type takes: more than one free coins video (or none is left), one video, or
+// just the coins the player has.
+enum class Reach { None, Video, Coins };
+
+Reach ReachOf(UnlockableContentType type) {
+    if (GameManager::Instance()->RandomUnlockableContentRemainingCount(type) <= 0) return Reach::None;
+    const uint64_t coins = ApplicationManager::datas().softCurrency();
+    const auto price = static_cast<uint64_t>(RandomUnlockPrice(type));
+    if (coins >= price) return Reach::Coins;
+    return coins + kFreeMoneyGain >= price ? Reach::Video : Reach::None;
 }
 
-// The bot spends what it has: a random unlock where the coins buy one, a free coins video when one
-// video is all it lacks; then back to the menu.
+// The first tab, other than the one shown, whose random unlock is within that reach; or none.
+PushButton* OtherTabWithin(const AShopPanel& shop, Reach reach) {
+    for (size_t tab = 0; tab < shop.tabBtns().size(); ++tab)  // tab index = item type
+        if (static_cast<int>(tab) != shop.currentTab() && ReachOf(static_cast<UnlockableContentType>(tab)) == reach)
+            return shop.tabBtns()[tab];
+    return nullptr;
+}
+
+// The bot spends what it has: a random unlock on any tab where the coins buy one, else a free coins
+// video where one video is all it lacks, on the shown tab before the others; then back to the menu.
 PushButton* ShopPlay(AShopPanel& shop) {
     if (!shop.CanClick()) return nullptr;  // Back waits for the unlock effect to end
     if (AutoPlayer::Pressable(shop.m_randomBuyBtn)) return shop.m_randomBuyBtn;
+    if (PushButton* tab = OtherTabWithin(shop, Reach::Coins)) return tab;
+    // A shown tab within reach is never left for another one's video: two tabs that each lack one
+    // would send the bot to and fro when the video cannot be pressed.
     const auto shown = static_cast<UnlockableContentType>(shop.currentTab());
-    for (size_t tab = 0; tab < shop.tabBtns().size(); ++tab)  // tab index = item type
-        if (static_cast<int>(tab) != shop.currentTab() && Affordable(static_cast<UnlockableContentType>(tab)))
-            return shop.tabBtns()[tab];
-    if (Affordable(shown, kFreeMoneyGain) && AutoPlayer::Pressable(shop.m_freeMoneyRVBtn)) return shop.m_freeMoneyRVBtn;
-    return nullptr;
+    if (ReachOf(shown) != Reach::None)
+        return AutoPlayer::Pressable(shop.m_freeMoneyRVBtn) ? shop.m_freeMoneyRVBtn : nullptr;
+    return ApplicationManager::canWatchRewardedVideo() ? OtherTabWithin(shop, Reach::Video) : nullptr;
 }
 }  // namespace
 
